A library upload can be reported as successful even though the web API refused it. When the reply to a page is a `SyncComplete` that carries a `rejected_reason`, the reason only reaches the debug log. The upload goes on, its sync details are stored and the manager is told it completed. Such a refusal should end the upload as a failure with the same text as a refused `SyncPageResp`. While there, please break up `sync_songs`, which mixes the announcement, paging and reply handling, and give the page bounds one definition. Other outcomes and texts must stay as they are.

The fault is in how `sync_songs` reads the reply to a page. A `SyncPageResp` is logged, and then its `rejected_reason` is tested. If the reason is set, the coroutine builds the text "ERROR: rejected sync page", logs it and returns a `SyncFailure`. A `SyncComplete` is logged with the same kind of fields, `rejected_reason` included, but nothing tests that field afterwards. The branch writes the inserted count and falls through to the next turn of the loop.

That matters because of what follows a successful return. `sync_outcome` turns a failed result into a `cloud_update::SyncError`, and otherwise builds an `UpdateSyncInfo` request with the sync id and the current time. A refused closing reply therefore leads to stored sync details for an upload that the web API did not take. The details stored there presumably feed the `last_time` and `last_sync_id` of the next `StartSync`, so the wrong record would outlive this one upload.

Take 150 songs with `items_per_page` 100 and `total_pages` 2. Page 0 covers 0 to 100 and is answered by a `SyncPageResp` without a reason. Page 1 covers 100 to 150 and is answered by a `SyncComplete` with `page_no` 1, `rejected_reason` "index is locked" and no `inserted_ids`. Today the log gets "inserted countL 0", the loop runs out of pages, and the coroutine returns the sync id as its success value. With the change, the same reply gives a `SyncFailure` whose text is "ERROR: rejected sync page 1 index is locked", and `UpdateSyncInfo` is not issued.

The smallest repair would be to copy the `if (p->rejected_reason)` block into the `SyncComplete` branch. I do not want that, because the two copies of the text could drift apart, and the missing test is itself the result of two branches that look alike but behave differently. One helper, `page_refusal`, takes the page number and the optional reason, and both branches call it. The text is then the same for both kinds of reply by construction.

The larger cause is the shape of `sync_songs`. It checks in, announces the sync, sorts the answer to the announcement into three cases, validates `total_pages`, runs the page loop and sorts each page reply into three more cases. In a body that long it is easy to overlook that one branch logs a reason and then ignores it. I therefore split it along the two exchanges with the web API: the announcement and the reply to a page.

The announcement becomes `announce_sync`, a coroutine that returns either the `AcceptSync` or a `SyncFailure`. It keeps the existing messages: "error sending sync request: " followed by the error, the "REJECTED" text with the `cid` and reason, the unexpected-response text, and "total_pages < 1". The zero check belongs there, because an `AcceptSync` with no pages is not a usable answer. The caller can then rely on having at least one page once the function succeeds.

Inside `announce_sync` the rejection is tested before the acceptance, while the present code tests them the other way round. The order has no effect, since a `std::variant` holds exactly one alternative. It does let the function deal with both failures first and finish with the accepted case. It also removes the default-constructed `AcceptSync accept` that is filled in later, so `accept` in `sync_songs` can be const.

The lifetime rules need care. `send_sync_message` takes the client and URL by reference, so they must outlive the awaited call. `announce_sync` takes them by reference too and is awaited directly by `sync_songs`, whose own references come from further up, so nothing is shortened. The `StartSync` is passed by value, as it already is to `sync_songs`. The named `start_message` stays, together with the comment about GCC 12, because the reason for it moves along with the code.

Judging a page reply needs no `co_await`, so `page_failure` is an ordinary function that returns an optional `SyncFailure`. An empty result means the upload may go on. That keeps the loop free of variant handling: it asks for a failure and returns it if there is one. A plain function over a const reference also adds no coroutine frame and no new suspension point between receiving a reply and acting on it.

The page bounds are the other awkward spot. `page_body` computes `begin` and `end`, and the loop computes them again for its log line, with a comment admitting as much. If one formula changed alone, the log would describe a range that was not sent. `page_span` now holds the arithmetic, including the 64-bit product and the cut to `total_items`. For page 2 of 250 items at 100 a page it gives 200 and 250, as both places give now.

`page_span` deliberately does not check its range. For page 3 of the same 250 items it gives `begin` 300 and `end` 250, and `page_body` still refuses that with its "lies outside" failure. Moving the check into the helper would make it return an error that the log line has no use for. It would also change when the failure is noticed, since the loop logs a page before it looks at whether its body could be formed.

A `SyncComplete` with a reason may also arrive before the last page. Today the loop would go on to send the next page; now the upload stops there, just as it does for a refused `SyncPageResp`. A `SyncComplete` without a reason that comes early still lets the loop continue, because I have no ground in this code for treating it differently. For both kinds of reply the decision rests on `rejected_reason`, and the `accepted` flag is still only logged.

The inserted count is now written only when the `SyncComplete` carries no refusal, since a line about inserted songs next to an error about a refused page would mislead whoever reads the log. The debug line with all the fields comes first in either case, so no detail is lost. The comment above `UpdateSyncInfo` also needs a small correction, to say that the closing reply must not be a refusal either.

A test should use a local web API that accepts two pages and refuses the second in a `SyncComplete`. It should expect a `cloud_update::SyncError` with the exact refusal text, and stored sync details that are unchanged. A second case should refuse page 0 in a `SyncComplete` and check that no further page is posted. A `SyncComplete` without a reason must still end in `cloud_update::SyncComplete` with the sync id and count, and a rejected `StartSync` and a zero `total_pages` should keep their present texts.

@@ -21,6 +21,21 @@
   std::string text;
 };
 using SyncResult = Expected<std::string, SyncFailure>;
+
+// The songs of one page: the list's entries from `begin` up to, but not including, `end`.
+struct PageSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The span of page `i` by the web API's counts alone; whether the list has these songs is for
+// page_body to check.
+PageSpan page_span(const relay::sync_out::AcceptSync& accept, std::uint32_t i) {
+  // The product is taken in 64 bits, so a large page number cannot wrap round. With 250 items at
+  // 100 a page, page 2 covers 200 to 250, the end being cut to the total.
+  const std::uint64_t begin = std::uint64_t{i} * accept.items_per_page;
+  return PageSpan{begin, std::min(begin + accept.items_per_page, accept.total_items)};
+}
 
 // Posts one request body, already written, and reads the reply.
 asio::awaitable<Expected<relay::SyncOutMessages, std::string>> send_sync_body(
@@ -47,14 +62,43 @@
   return send_sync_body(client, url, codec::to_json(message));
 }
 
+// Announces the upload and reads the answer: the paging the web API asks for, which has at least
+// one page, or why the upload ends here. The client and the URL must last until it has finished.
+asio::awaitable<Expected<relay::sync_out::AcceptSync, SyncFailure>> announce_sync(
+    const HttpClient& client, const std::string& url, relay::sync_in::StartSync start) {
+  using namespace relay::sync_out;
+  // Requests are named before the co_await: GCC 12 mishandles temporaries inside one.
+  const relay::SyncInMessages start_message(std::move(start));
+  auto answer = co_await send_sync_message(client, url, start_message);
+  if (!answer) co_return SyncFailure{"error sending sync request: " + answer.error()};
+  // A rejection hands its reason to the manager.
+  if (const auto* r = std::get_if<RejectSync>(&*answer)) {
+    std::string text = "Sync " + std::to_string(r->cid) + " REJECTED: " + r->reason;
+    log_cloud().error("{}", text);
+    co_return SyncFailure{text};
+  }
+  // Only an AcceptSync goes on to the pages; any other reply ends the upload too.
+  const auto* accept = std::get_if<AcceptSync>(&*answer);
+  if (!accept) {
+    log_cloud().error("ERROR: unexpected response from ZUQ sync {}", codec::debug(*answer));
+    co_return SyncFailure{std::string("ERROR: unexpected response from ZUQ sync")};
+  }
+  log_cloud().debug("AcceptSync {}: {} {} Removed: {}", accept->sync_id.to_string(),
+                    accept->items_per_page, accept->total_pages,
+                    codec::debug(accept->removed_items_count));
+  // Without this the page loop would not run, and the upload would count as complete with no page
+  // sent.
+  if (accept->total_pages == 0) co_return SyncFailure{std::string("total_pages < 1")};
+  log_cloud().info("syncing {} songs in {} pages of {} songs each", accept->total_items,
+                   accept->total_pages, accept->items_per_page);
+  co_return *accept;
+}
+
 // The request body of page `i`, its songs moved out of the list, or why the page
 // cannot be formed: the web API's counts must fit the list it was told about.
 Expected<std::string, SyncFailure> page_body(const relay::sync_out::AcceptSync& accept,
                                              std::vector<SyncSong>& songs, std::uint32_t i) {
-  // The product is taken in 64 bits, so a large page number cannot wrap round. With 250 items at
-  // 100 a page, page 2 covers 200 to 250, the end being cut to the total.
-  const std::uint64_t begin = std::uint64_t{i} * accept.items_per_page;
-  const std::uint64_t end = std::min(begin + accept.items_per_page, accept.total_items);
+  const auto [begin, end] = page_span(accept, i);
   // Must come before the iterators are formed, as they would otherwise point past the list. With
   // 250 items at 100 a page, page 3 gives begin 300 and end 250 and is refused. Equal bounds pass
   // and make an empty page.
@@ -86,11 +130,43 @@
   co_return page_body(accept, songs, i);
 }
 
+// The failure of a page that was refused with a reason; nothing when there is no reason.
+std::optional<SyncFailure> page_refusal(std::uint32_t page_no,
+                                        const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  std::string text = "ERROR: rejected sync page " + std::to_string(page_no) + " " + *reason;
+  log_cloud().error("{}", text);
+  return SyncFailure{std::move(text)};
+}
+
+// Why the reply to a page ends the upload, or nothing when the upload may go on. A reason counts
+// as a refusal in either kind of reply, the closing SyncComplete included.
+std::optional<SyncFailure> page_failure(const relay::SyncOutMessages& reply) {
+  using namespace relay::sync_out;
+  if (const auto* p = std::get_if<SyncPageResp>(&reply)) {
+    log_cloud().debug("SyncPageResp {} {} {} {} {} {} {}", p->sync_id.to_string(), p->cid,
+                      p->page_no, p->total_pages, p->total_items, p->accepted,
+                      codec::debug(p->rejected_reason));
+    return page_refusal(p->page_no, p->rejected_reason);
+  }
+  if (const auto* c = std::get_if<SyncComplete>(&reply)) {
+    log_cloud().debug("SyncComplete {} {} {} {} {} {} {}", c->sync_id.to_string(), c->cid,
+                      c->page_no, c->total_pages, c->total_items, c->accepted,
+                      codec::debug(c->rejected_reason));
+    auto refusal = page_refusal(c->page_no, c->rejected_reason);
+    if (!refusal)
+      log_cloud().info("inserted countL {}", c->inserted_ids ? c->inserted_ids->size() : 0);
+    return refusal;
+  }
+  log_cloud().error("unexpected response from ZUQ sync {}", codec::debug(reply));
+  return SyncFailure{std::string("unexpected response from ZUQ sync")};
+}
+
+// The whole exchange with the web API: the check-in, the announcement, then the pages in order.
 // The songs are moved into the pages as these are sent.
 asio::awaitable<SyncResult> sync_songs(const HttpClient& client, const std::string& url,
                                        std::vector<SyncSong>& songs,
                                        relay::sync_in::StartSync start) {
-  using namespace relay::sync_out;
   log_cloud().debug("sync songs: {} {}", songs.size(), url);
   // A check that the web API can be reached before the sync is announced. Only a failed get stops
   // the upload; the body is just logged.
@@ -98,31 +174,9 @@
   if (!check) co_return SyncFailure{"Failed to checkin: " + check.error().message};
   log_cloud().debug("sync checkin {} was ok: {}", codec::debug(check->body), check->body == "ok");
 
-  // Requests are named before the co_await: GCC 12 mishandles temporaries inside one.
-  const relay::SyncInMessages start_message(std::move(start));
-  auto accepted = co_await send_sync_message(client, url, start_message);
-  if (!accepted) co_return SyncFailure{"error sending sync request: " + accepted.error()};
-  AcceptSync accept;
-  // Only an AcceptSync goes on to the pages. A rejection hands its reason to the manager, and any
-  // other reply ends the upload too.
-  if (const auto* a = std::get_if<AcceptSync>(&*accepted)) {
-    accept = *a;
-  } else if (const auto* r = std::get_if<RejectSync>(&*accepted)) {
-    std::string text = "Sync " + std::to_string(r->cid) + " REJECTED: " + r->reason;
-    log_cloud().error("{}", text);
-    co_return SyncFailure{text};
-  } else {
-    log_cloud().error("ERROR: unexpected response from ZUQ sync {}", codec::debug(*accepted));
-    co_return SyncFailure{std::string("ERROR: unexpected response from ZUQ sync")};
-  }
-  log_cloud().debug("AcceptSync {}: {} {} Removed: {}", accept.sync_id.to_string(),
-                    accept.items_per_page, accept.total_pages,
-                    codec::debug(accept.removed_items_count));
-  // Without this the loop below would not run, and the upload would count as complete with no page
-  // sent.
-  if (accept.total_pages == 0) co_return SyncFailure{std::string("total_pages < 1")};
-  log_cloud().info("syncing {} songs in {} pages of {} songs each", accept.total_items,
-                   accept.total_pages, accept.items_per_page);
+  auto announced = co_await announce_sync(client, url, std::move(start));
+  if (!announced) co_return std::move(announced).error();
+  const relay::sync_out::AcceptSync accept = std::move(announced).value();
 
   // Each page is written while the one before it is on its way; still only one
   // request is in flight, and the pages leave in order.
@@ -130,11 +184,9 @@
   // On entry to each turn, body holds page i or the reason it could not be formed. The number of
   // turns comes from total_pages alone.
   for (std::uint32_t i = 0; i < accept.total_pages; ++i) {
-    // The same bounds as page_body computes, worked out again for the log line.
-    const std::uint64_t begin = std::uint64_t{i} * accept.items_per_page;
-    const std::uint64_t end = std::min(begin + accept.items_per_page, accept.total_items);
-    log_cloud().info("sending page {} of {} {} - {} {} {}", i + 1, accept.total_pages, begin, end,
-                     accept.total_items, true);
+    const PageSpan span = page_span(accept, i);
+    log_cloud().info("sending page {} of {} {} - {} {} {}", i + 1, accept.total_pages, span.begin,
+                     span.end, accept.total_items, true);
     // A page that failed to form while its predecessor was being sent is reported here, after that
     // predecessor's reply was handled. A rejection of the earlier page thus takes precedence.
     if (!body) {
@@ -165,27 +217,9 @@
       log_cloud().error("error sending sync page: {}", reply.error());
       co_return SyncFailure{std::move(reply).error()};
     }
-    if (const auto* p = std::get_if<SyncPageResp>(&*reply)) {
-      log_cloud().debug("SyncPageResp {} {} {} {} {} {} {}", p->sync_id.to_string(), p->cid,
-                        p->page_no, p->total_pages, p->total_items, p->accepted,
-                        codec::debug(p->rejected_reason));
-      // A page response with a reason counts as a refusal; without one the loop goes on to the
-      // next page.
-      if (p->rejected_reason) {
-        std::string text =
-            "ERROR: rejected sync page " + std::to_string(p->page_no) + " " + *p->rejected_reason;
-        log_cloud().error("{}", text);
-        co_return SyncFailure{text};
-      }
-    } else if (const auto* c = std::get_if<SyncComplete>(&*reply)) {
-      log_cloud().debug("SyncComplete {} {} {} {} {} {} {}", c->sync_id.to_string(), c->cid,
-                        c->page_no, c->total_pages, c->total_items, c->accepted,
-                        codec::debug(c->rejected_reason));
-      log_cloud().info("inserted countL {}", c->inserted_ids ? c->inserted_ids->size() : 0);
-    } else {
-      log_cloud().error("unexpected response from ZUQ sync {}", codec::debug(*reply));
-      co_return SyncFailure{std::string("unexpected response from ZUQ sync")};
-    }
+    // A refused page or a reply of another kind ends it as well.
+    auto failure = page_failure(*reply);
+    if (failure) co_return std::move(*failure);
   }
   log_cloud().info("sync songs complete");
   // The sync id is the success value; the caller stores it and passes it to the manager.
@@ -241,8 +275,9 @@
     log_cloud().info("cloud sync done --------- {}", count);
     co_return cloud_update::SyncError{std::move(result).error().text};
   }
-  // Done only after every page went through, so a failed upload leaves the stored sync details as
-  // they were. The id is copied here because it is moved into the message at the end.
+  // Done only after every page went through and no reply, the closing one included, was a refusal,
+  // so a failed upload leaves the stored sync details as they were. The id is copied here because
+  // it is moved into the message at the end.
   db::DbRequest update = db::DbRequest::UpdateSyncInfo{*result, static_cast<std::int64_t>(timestamp()), std::nullopt};
   auto updated = co_await db::run_db_request_async(job.pool, job.blocking, std::move(update));
   // A failed update is only logged: the songs have been uploaded by now, so the manager still gets
